The shutdown test for an active surveillance call should really detect camera commands sent after the provider is destroyed. Today its final counter check runs immediately, so a repetition that outlived the provider would go unnoticed. It should cover several repeat periods.

The end of the test reads `provSurvFeccSent` into `sent`, looks up the `H224` chain, and then compares the counter with `sent`. The only work between the two reads is that lookup, which takes a tiny fraction of a millisecond. The command repeats every 100 ms, as the comment at the top says, so a surviving timer would almost never fire between the reads. The comparison therefore passes whether or not the repetition has stopped.

Suppose `sent` is 4 and something still repeats the command, with its next firing 60 ms later. With the present lines the second read also gives 4 and the test passes. With a window of five periods, the counter reaches 5 after about 60 ms, the loop ends and the comparison fails with 5 against 4. If the shutdown is clean, the counter stays at 4 for the whole 500 ms and the test passes as before, only half a second later.

The absence of the `H224` chain is not enough by itself. It shows that the fake is gone from the world, but not that no command reaches the counter afterwards, and that is what the last check claims to establish. A single sleep would also open a window, but I prefer to poll every 10 ms against a `steady_clock` deadline. The first late command then ends the wait, so a broken shutdown is reported sooner and a leftover timer gets less time to run against destroyed objects. I choose five periods rather than one so that a late wakeup on a loaded machine does not hide a surviving repetition.

The value of `sent` must still be taken after the destruction, because commands sent while the provider is going down are allowed. The chain lookup stays ahead of the wait, so it still describes the state right after shutdown. The comparison gets a message that says what a mismatch means. The wait needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "kzplat/tests/TestSupport.h"
 #include "service/src/conference/Surveillance.h"
@@ -126,7 +128,15 @@
   const int sent = provSurvFeccSent.load();
   // Nothing of the surveillance is left to repeat the command.
   EXPECT_EQ(fakes.chain("H224"), nullptr);
-  EXPECT_EQ(provSurvFeccSent.load(), sent);
+  // A repetition that outlived the provider would send its next command up to one period later, so
+  // the counter is watched for several periods. Comparing it at once would pass in any case.
+  constexpr auto kRepeatPeriod = std::chrono::milliseconds(100);
+  const auto quietUntil = std::chrono::steady_clock::now() + 5 * kRepeatPeriod;
+  // The first late command ends the wait, since the check below has then failed already.
+  while (provSurvFeccSent.load() == sent && std::chrono::steady_clock::now() < quietUntil) {
+    std::this_thread::sleep_for(kRepeatPeriod / 10);
+  }
+  EXPECT_EQ(provSurvFeccSent.load(), sent) << "a camera command was sent after the provider was destroyed";
 }
 
 }  // namespace
